When a check in the arranger group tests finds a block with the wrong span, the failure report does not say where the block actually lies. A block that has vanished is not reported as such either: it is compared as if it lay at -1.0 with a length of -1.0. Wherever these tests compare a block's whole span, a failure should give the actual start and length beside the expected ones, precisely enough that unequal values never look equal. It should say plainly when the block no longer exists. What passes and what fails must stay the same.

The group tests check a drag by comparing `spanOf(block)` with a `BlockSpan` literal in `QCOMPARE`. Qt Test prints values only for types it can turn into text. `BlockSpan` is a plain struct of two doubles with an `operator==`, and its declaration brings no conversion to text. Unless some test support header provides one, which still has to be checked, a failure shows the two compared expressions and the line number, but not the values. That is too little for tests about where blocks end up.

The second weakness is the fallback in `spanOf`. `value_or(BlockSpan{-1.0, -1.0})` makes the comparison fail for a block that no longer exists, which is right, but it also throws away the reason. Even if the span were printed, the reader would see -1 and -1 and would have to know that this pair means a missing record. A block in the wrong place and a block that is gone usually have different causes, so the report should tell them apart.

I want a helper beside `spanOf` that takes the block and its expected span and returns a description of the mismatch, or an empty string when the span is right. The tests then compare that description with `QString()`. Qt Test prints strings, so the description appears in the report as the actual value. The compared expression is printed too, so constants such as `kAna` still identify the block, and the text itself need not repeat the track and block indices.

The obvious alternative is a `toString` overload for `BlockSpan`, which Qt Test would pick up without any change to the checks. `BlockSpan` lives in the global namespace, so argument-dependent lookup would need the overload there as well, outside the namespace of these tests. It could then clash with the same function in another test or support header. It would also still print -1 for a missing block, because it sees only the span after the fallback. A private member function avoids both problems.

The helper calls `BlockEdits::spanOf` directly and keeps the optional. Comparing an optional with a `BlockSpan` is false when the optional is empty and otherwise uses the same `operator==` as today. The outcome of a check therefore changes only if someone expects a span of -1.0 and -1.0, and none of the affected checks does. `spanOf` itself stays, with its fallback, for checks that read a single field of a span.

Number formatting needs some care. `QString::arg` prints a double with six significant digits by default, so a start of 6.7500000001 would read as 6.75, and the report would show two identical spans as different. Seventeen significant digits are enough to distinguish any two doubles, and the `g` format drops trailing zeros, so 3.25 is still printed as 3.25 and 10.0 as 10.

Take the drag by 64 pixels, where `kAna` should go from 1.25 to 3.25. Suppose it is left behind at 1.25 with length 3.0. The present check fails and names `spanOf(kAna)`, but not 1.25. With the helper the actual value reads "start 1.25, length 3; expected start 3.25, length 3", which points at once to a block that did not move. Suppose instead that the drag removes the record. Today the comparison silently uses -1.0 for both fields, whereas the new text reads "gone; expected start 3.25, length 3".

The checks to convert are those that compare a whole span: the group drag, the stop at the start of the song, the stretch, the drag of chords together with `kBajo`, and the drag on which Alt is let go. Each keeps its expected numbers, so the tests pin down the same behaviour as before. The helper needs no test of its own: every passing check exercises its empty result, and breaking one expected number by hand is enough to read the message once.

@@ -58,6 +58,23 @@
         return BlockEdits::spanOf(song(), block).value_or(BlockSpan{-1.0, -1.0});
     }
 
+    /// What is wrong with the place of a block, in words; empty when it lies as expected.
+    QString misplacement(const BlockRef& block, const BlockSpan& expected) const
+    {
+        const std::optional<BlockSpan> actual = BlockEdits::spanOf(song(), block);
+        if (actual == expected)
+            return {};
+        // 17 digits tell any two doubles apart, so unequal spans never read the same.
+        const auto inWords = [](const BlockSpan& span) {
+            return QStringLiteral("start %1, length %2")
+                .arg(span.start, 0, 'g', 17)
+                .arg(span.length, 0, 'g', 17);
+        };
+        // A vanished block is named as such, apart from one that lies in the wrong place.
+        return QStringLiteral("%1; expected %2")
+            .arg(actual ? inWords(*actual) : QStringLiteral("gone"), inWords(expected));
+    }
+
     /// A drag in three moves with a key held at each of them.
     void drag(const QPoint& from, int pixels, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -176,10 +193,10 @@
     // kSecondMelody 8.0 to 10.0 and kAna 1.25 to 3.25. kFirstBombo, which is not selected, stays
     // at 0.0.
     drag(stage_->at(9.0, kQuenaY), 64);
-    QCOMPARE(spanOf(kSecondMelody), (BlockSpan{10.0, 4.0}));
-    QCOMPARE(spanOf(kAna), (BlockSpan{3.25, 3.0}));
-    QCOMPARE(spanOf(kSecondBombo), (BlockSpan{10.0, 8.0}));
-    QCOMPARE(spanOf(kFirstBombo), (BlockSpan{0.0, 8.0}));
+    QCOMPARE(misplacement(kSecondMelody, {10.0, 4.0}), QString());
+    QCOMPARE(misplacement(kAna, {3.25, 3.0}), QString());
+    QCOMPARE(misplacement(kSecondBombo, {10.0, 8.0}), QString());
+    QCOMPARE(misplacement(kFirstBombo, {0.0, 8.0}), QString());
     QCOMPARE(edits_, 1);
     // The selection survives the move, listed in lane order rather than the order it was made in.
     QCOMPARE(stage_->arranger.blocks()->selected(),
@@ -192,8 +209,8 @@
     // kAna at 1.25 can go back only 1.25 beats before it reaches 0, so the whole group stops there
     // and kSecondMelody ends at 8.0 - 1.25 = 6.75 rather than going further.
     drag(stage_->at(9.0, kQuenaY), -200);
-    QCOMPARE(spanOf(kAna), (BlockSpan{0.0, 3.0}));
-    QCOMPARE(spanOf(kSecondMelody), (BlockSpan{6.75, 4.0}));
+    QCOMPARE(misplacement(kAna, {0.0, 3.0}), QString());
+    QCOMPARE(misplacement(kSecondMelody, {6.75, 4.0}), QString());
 }
 
 void ArrangerGroupsTest::severalBlocksAreStretchedTogether()
@@ -202,8 +219,8 @@
     // Grabbing 3 pixels inside the right end of the block at beat 12 stretches instead of moving.
     // -96 pixels is three beats, so both selected blocks shrink from length 4 to 1.
     drag(stage_->at(12.0, kQuenaY) - QPoint(3, 0), -96);
-    QCOMPARE(spanOf(kSecondMelody), (BlockSpan{8.0, 1.0}));
-    QCOMPARE(spanOf(kBajo), (BlockSpan{4.0, 1.0}));
+    QCOMPARE(misplacement(kSecondMelody, {8.0, 1.0}), QString());
+    QCOMPARE(misplacement(kBajo, {4.0, 1.0}), QString());
     QCOMPARE(edits_, 1);
 }
 
@@ -216,7 +233,7 @@
     const QList<HarmonyBlock> expected{{0, {chord(1, 2.0, 2.0)}},
                                        {1, {chord(1, 0.0, 2.0), chord(4, 2.0, 2.0)}}};
     QCOMPARE(song().harmonyTrack.blocks, expected);
-    QCOMPARE(spanOf(kBajo), (BlockSpan{6.0, 4.0}));
+    QCOMPARE(misplacement(kBajo, {6.0, 4.0}), QString());
     QCOMPARE(edits_, 1);
 }
 
@@ -269,7 +286,7 @@
     moveWith(place + QPoint(96, 0), {});
     stage_->release(place + QPoint(96, 0));
     QCOMPARE(song().tracks[0].melodyBlocks.size(), 2);
-    QCOMPARE(spanOf(kSecondMelody), (BlockSpan{11.0, 4.0}));
+    QCOMPARE(misplacement(kSecondMelody, {11.0, 4.0}), QString());
 }
 
 void ArrangerGroupsTest::copiesOfChordsLieOverOthers()
